CNOLAsInstance and CNOLAsComponentObject each spell out the same null handling in their constructors, but only the first explains it. State that rule once for both predicates, so that they cannot drift apart. What get() answers must stay as it is.

The constructors of CNOLAsInstance and CNOLAsComponentObject have identical bodies: they test object and call acceptVoyager(this) only when it is not null. The comment explaining that m_symbol then stays null, so that get() answers null, stands only above CNOLAsInstance. A reader of CNOLAsComponentObject has to work the rule out again, and someone changing one constructor can easily miss the other. Callers depend on this rule: the data events code tests the pointer from CNOLAsComponentObject(object).get() before using it.

I move the test and the dispatch into a file-local function, visitUnlessNull, which takes the object and a CNOLDsgnObjVoyager pointer. The comment moves there and names both predicates. A shared base class for the two would also remove the repetition, but it would mean changing their declarations, which is too much for one condition. A template is unnecessary, because both classes derive publicly from CNOLDsgnObjVoyager. The file does not get shorter, since the function and its comment take more lines than the two tests they replace; the gain is that the rule has one home.

The parameter types matter. The object stays a mutable CNOLDsgnObj pointer and the voyager is the mutable kind, so the call still selects the non-const acceptVoyager overload. The call is made from the constructor body, where the predicate's own acceptObject overrides are already in effect, so passing this through a base pointer does not change which overload the object calls back.

With nullptr, both constructors skip the dispatch today and get() answers null; with visitUnlessNull the condition is false and the answer is again null. With a CNOLDsgnFub, CNOLAsInstance receives the object in acceptObject(CNOLDsgnFub*) and stores it in m_symbol, both before and after. A test should pin down null for both predicates, and a definition such as a CNOLDsgnFubDef, which CNOLAsComponentObject keeps and CNOLAsInstance should answer with null.

@@ -108,10 +108,19 @@
     found(o);
 }
 
-// For null, m_symbol stays null, so get() answers null without any dispatch.
+namespace {
+
+// The null rule of CNOLAsInstance and CNOLAsComponentObject: for null, m_symbol stays null, so
+// get() answers null without any dispatch.
+void visitUnlessNull(CNOLDsgnObj* object, CNOLDsgnObjVoyager* voyager) {
+    if (object)
+        object->acceptVoyager(voyager);
+}
+
+} // namespace
+
 CNOLAsInstance::CNOLAsInstance(CNOLDsgnObj* object) {
-    if (object)
-        object->acceptVoyager(this);
+    visitUnlessNull(object, this);
 }
 void CNOLAsInstance::acceptObject(CNOLDsgnFub* o) {
     m_symbol = o;
@@ -127,8 +136,7 @@
 }
 
 CNOLAsComponentObject::CNOLAsComponentObject(CNOLDsgnObj* object) {
-    if (object)
-        object->acceptVoyager(this);
+    visitUnlessNull(object, this);
 }
 // Unlike CNOLAsInstance, definitions are kept too; a FubDef reaches m_symbol as a CNOLDsgnSymbol
 // pointer, just as the instances do.
